The patch summary tests repeat parts of their own set-up. The rule that decides which outputs stay unconnected is spelled out twice, once in its negated form, so the two copies can drift apart. The two chain entries that the test puts in use take three separate assignments each, and the input and output port names are collected by two identical loops. Please have each of these stated once, so that a reader sees the facts under test and a later change happens in one place. Every existing check must stay, with the same expected values.

Three tests carry repetition that has nothing to do with what they verify. The most delicate one is the test that compares the summary with the encoded record over many seeds. It connects an output when (o * 7 + seed) % 3 != 0, and later expects source.byDefault to equal (o * 7 + seed) % 3 == 0. These are one rule written twice, once negated. If somebody changes the multiplier or the modulus in one copy, the test fails although the program is right, and the message points at the flag instead of at the test.

The comment beside that expectation already says that the flag is checked against the rule that made the gaps, so the code should make that literally true. I bind the rule to a local lambda, leftOut, which captures the seed and takes an output index. The loop connects an output when leftOut(o) is false, and the expectation compares byDefault with leftOut(o). I keep it inside the seed loop because no other test has a use for it and because the comment explaining the rule stands directly above it.

For seed 0 and output 3 the present condition computes 21 % 3, which is 0, so the output stays unconnected and the expectation asks for byDefault to be true. With the lambda, leftOut(3) is true, so the connection is skipped and the same true is expected. For output 1 the remainder of 7 by 3 is 1, so both forms connect the output and expect false. The inputs passed to Connect stay the same, so the encoded records do too.

In the chain entry test, an entry is put in use by writing to chainOutput, chainPatch and chainChan with the same index three times over. The index has to match in all three statements, and the values belonging to one entry are spread over three lines. A small function, UseChainEntry, takes the patch, the entry, the output and the two texts, so one entry becomes one statement. I order the last three arguments as the summary prints them, that is output, patch and channel, because two neighbouring string arguments are easy to swap. With that order, the call with 1, 3, "12" and "3" reads much like the text "4: 12 ch 3" that such an entry produces.

Entry 6 must not go through that function. The test gives it only a patch text and leaves its output alone, since the point is that the texts of an entry not in use mean nothing. Calling the helper there would put the entry in use and destroy the case, so the direct assignment to chainPatch[6] stays as it is.

The port name test builds two strings with two loops that differ only in the function called and in the count. InputPortName and OutputPortName both take an int and return a std::string, so a plain function pointer is enough to pass either of them; a template would add nothing here. AllPortNames appends the names for the indexes from 0 up to, but not including, count. Given InputPortName and kInputPortCount, which is 9, it yields the same concatenation that is compared with "123456ABM" today, and the output side is still compared with "12345678AB".

Another option would be a test fixture class with these helpers as members. I prefer free functions because Connect already works that way in the anonymous namespace, and because each test then goes on building its own objects without shared state. The new functions contain no expectations, so a failing check is still reported at its line in the test itself. The literals that matter also remain at the call sites or in the comparisons.

Nothing outside the tests has to change, and no new include is needed. The refactor calls for no additional test, because the existing checks already exercise both helpers and the lambda. What I have to confirm when building is that every expected string is untouched, that the seed and output numbers still appear in the failure messages, and that the out-of-range check on InputPortName(9) still calls the function directly.

@@ -24,6 +24,25 @@
 // pointers apart from those of the inputs 0 to 8.
 void Connect(Patch& patch, int input, int output) {
     patch.connections.emplace_back(FakeButton(input), input, FakeButton(20 + output), output);
+}
+
+// Puts one chain entry in use. The entry and the output are indexes counted from 0. The values
+// come in the order in which the summary prints them: output, patch, channel.
+void UseChainEntry(Patch& patch, int entry, int output, const std::string& patchText,
+                   const std::string& channelText) {
+    const auto index = static_cast<size_t>(entry);
+    patch.chainOutput[index] = output;
+    patch.chainPatch[index] = patchText;
+    patch.chainChan[index] = channelText;
+}
+
+// Strings together the names that nameOf gives for the indexes 0 to count - 1, without a
+// separator, so that one comparison covers a whole row of ports.
+std::string AllPortNames(std::string (*nameOf)(int), int count) {
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += nameOf(i);
+    return names;
 }
 
 } // namespace
@@ -69,8 +88,9 @@
         // Leaves out an output when (o * 7 + seed) is a multiple of 3: for seed 0 these are
         // outputs 0, 3, 6 and 9. The connected ones get input indexes 1, 2, 4, 5, 7 or 8, so a 0
         // in the record comes from an output left unconnected.
+        const auto leftOut = [seed](int o) { return (o * 7 + seed) % 3 == 0; };
         for (int o = 0; o < kOutputPortCount; ++o)
-            if ((o * 7 + seed) % 3 != 0)
+            if (!leftOut(o))
                 Connect(patch, (o + seed) % kInputPortCount, o);
         uint8_t record[kRecordSize] = {};
         EncodePatchRecord(patch, record);
@@ -81,7 +101,7 @@
                 << "seed " << seed << ", output " << o;
             // The record holds just an input index and cannot tell a default from a choice, so
             // this flag is checked against the rule that made the gaps.
-            EXPECT_EQ(source.byDefault, (o * 7 + seed) % 3 == 0) << "seed " << seed;
+            EXPECT_EQ(source.byDefault, leftOut(o)) << "seed " << seed;
         }
     }
 }
@@ -91,12 +111,8 @@
     EXPECT_TRUE(ChainEntryTexts(patch).empty());
     // Output index 3 is printed as "4", while the patch and channel texts are printed as they
     // stand.
-    patch.chainOutput[1] = 3;
-    patch.chainPatch[1] = "12";
-    patch.chainChan[1] = "3";
-    patch.chainOutput[5] = 0;
-    patch.chainPatch[5] = "255";
-    patch.chainChan[5] = "16";
+    UseChainEntry(patch, 1, 3, "12", "3");
+    UseChainEntry(patch, 5, 0, "255", "16");
     patch.chainPatch[6] = "99"; // texts of an entry not in use mean nothing
     // Entry 1 comes before entry 5 although its output number is higher: the list follows the
     // entries, not the outputs.
@@ -221,13 +237,8 @@
 }
 
 TEST(PatchSummary, PortNamesFollowTheFrontPanel) {
-    std::string inputs, outputs;
-    for (int i = 0; i < kInputPortCount; ++i)
-        inputs += InputPortName(i);
-    for (int o = 0; o < kOutputPortCount; ++o)
-        outputs += OutputPortName(o);
-    EXPECT_EQ(inputs, "123456ABM");
-    EXPECT_EQ(outputs, "12345678AB");
+    EXPECT_EQ(AllPortNames(InputPortName, kInputPortCount), "123456ABM");
+    EXPECT_EQ(AllPortNames(OutputPortName, kOutputPortCount), "12345678AB");
     // Index 9 is the first one past the nine inputs. Both name functions answer "?" for an index
     // out of range, at either end.
     EXPECT_EQ(InputPortName(9), "?");
